The tests for WriteFreshFile and WriteWholeFile write nothing but short plain text, so a writer that stops at a zero byte, rejects empty data or leaves an old tail would still pass. We want binary data, empty data and shorter overwrites covered for both.

Both functions take their data as a std::string, so any byte and any length is legal input, and callers may well pass data that is not text. The present checks do not exercise that. The fresh-file test writes "new" over an older file and reads it back. SmallHelpers writes "12345" with WriteWholeFile and then checks that FileSize is 5. An implementation that went through c_str() and a string length would pass both checks, and so would a WriteWholeFile that never truncated the file.

The header settles what to expect. WriteFreshFile writes its data whole, while WriteWholeFile creates or truncates the file and returns the bytes written, with -1 reserved for a file that cannot be opened. Empty data must therefore give true from the first and 0 from the second, and both must leave an empty file behind. This is worth pinning down because WriteFreshFile removes a file it cannot write whole, so a mistake that treats zero bytes as a failed write would also lose the file.

I extend the two existing tests, because each already has a path with content in it, and that makes the new writes overwrites as well. In the fresh-file test, the five bytes "\0\xff\n\r\x01" go in and must come back equal. A writer that stopped at the zero byte would leave an empty file there, and the comparison would fail. The empty write that follows must succeed, and reading the file must then give an empty text. In SmallHelpers, the three bytes "\0\xff\n" replace "12345". The call must return 3 and FileSize must be 3, whereas a writer that did not truncate would leave the size at 5. Writing an empty string next must return 0, with the file still present at size 0.

The binary strings need the constructor that takes an explicit length, since a plain literal starting with a zero byte would become an empty std::string and the check would prove nothing. The reads use ASSERT_TRUE so that a failed read does not lead to a misleading comparison. The rename and remove checks at the end of SmallHelpers do not depend on the file's content, so they hold just as well with an empty file.

@@ -111,6 +111,14 @@
     std::string text;
     ASSERT_TRUE(platform::ReadWholeFile(path, &text));
     EXPECT_EQ(text, "new");
+    // Binary content and the empty text arrive as they are.
+    const std::string binary("\0\xff\n\r\x01", 5);
+    ASSERT_TRUE(platform::WriteFreshFile(path, binary));
+    ASSERT_TRUE(platform::ReadWholeFile(path, &text));
+    EXPECT_EQ(text, binary);
+    ASSERT_TRUE(platform::WriteFreshFile(path, std::string()));
+    ASSERT_TRUE(platform::ReadWholeFile(path, &text));
+    EXPECT_TRUE(text.empty());
 
     fs::create_directories(dir.file("folder/inside"));
     std::string error;
@@ -150,6 +158,16 @@
     EXPECT_FALSE(platform::IsDirectory(path));
     EXPECT_TRUE(platform::IsDirectory(dir.path()));
     EXPECT_EQ(platform::FileSize(path), 5);
+    // Shorter content leaves no old tail, and a zero byte does not end it.
+    const std::string binary("\0\xff\n", 3);
+    EXPECT_EQ(platform::WriteWholeFile(path, binary), 3);
+    EXPECT_EQ(platform::FileSize(path), 3);
+    std::string text;
+    ASSERT_TRUE(platform::ReadWholeFile(path, &text));
+    EXPECT_EQ(text, binary);
+    EXPECT_EQ(platform::WriteWholeFile(path, std::string()), 0);
+    EXPECT_TRUE(platform::FileExists(path));
+    EXPECT_EQ(platform::FileSize(path), 0);
     EXPECT_EQ(platform::WriteWholeFile(dir.file("no/such/dir"), "x"), -1);
     EXPECT_TRUE(platform::RenameFile(path, dir.file("g")));
     EXPECT_FALSE(platform::RenameFile(path, dir.file("h")));
